When handing a sign-in code to the e-mail sink fails, the server keeps everything it stored for that challenge. A client that repeats the request with the same requestId gets a 200 for a challenge whose code never went out. With a new requestId it has to sit out the resend wait, and the failed attempt counts against the address's hourly allowance. An attempt that fails while the challenge is being stored or its code sent should leave the stored records as they were, so the client can retry at once. The original error should still reach the caller.

createChallenge does its work in a fixed order: it counts the code against the address, creates the code and the challenge id, stores three records, calls emailCodes_, and answers 201. The records go in before the send on purpose, and the comment there gives the reason: the challenge must already be verifiable when the code arrives. The weak point is what happens when emailCodes_ throws. The exception leaves the function, but by then the address count and all three records are in the store, and nothing takes them back.

emailCodes_ is a std::function that takes the address and the code, and it goes either to the devserver's console or to a test. A std::function can throw whatever its target throws, and an empty one throws std::bad_function_call. The console probably fails very rarely, but a test sink can fail whenever it likes, and nothing in the sink's type promises that it does not throw. So createChallenge has to behave sensibly when that call fails.

The worst consequence is in the repeated request. The comment above createChallenge promises that a repeated request gets its challenge back with 200 and without a second e-mail. That is right when the first e-mail went out. After a failed send it is wrong, because the challenge-request record still points at a challenge whose code nobody received. A client that does the correct thing and retries with the same requestId is told that all is well, and its user waits for a code that does not exist.

Changing the requestId does not help straight away either. The challenge-last record names the new challenge, which is not consumed, so the resend check throws 429 with auth_email_resend_too_soon until the wait is over. countCodeFor has also recorded a sent code for the address, so each failed send uses up part of the hourly allowance although no code was delivered.

Take a first request at 1000000 ms whose sink throws. kResendAfterSeconds is 30, so the stored resendAtMs is 1030000. At 1005000 ms a retry with the same requestId gets 200 and no e-mail, and a request with a new requestId gets 429. With the records taken back, both requests at 1005000 ms find nothing left over from the failure. Each of them, sent on its own, creates a fresh challenge, calls the sink and answers 201 if the sink succeeds this time.

The simplest idea is to send first and store afterwards. I reject it because it gives up the guarantee in the existing comment: a sink that passes the code on immediately, as a test can, could try to verify a challenge that is not stored yet. It would also turn a storage failure into a delivered code that matches no challenge. The write order stays as it is, and the failure path has to clean up.

A database transaction around the writes would be the textbook answer, but Store offers only get, put, erase and all, and its header is not part of this work. So I keep the former content of each record before it is written and put it back if the function does not get through the send. A small class in the anonymous namespace, PendingRecords, does this. Its destructor undoes the writes unless keep has been called, and keep is called directly after emailCodes_ returns.

I prefer a destructor to a try block around the send because the send is not the only step that can fail. If the second or third put throws, the count and the earlier records are stranded in just the same way. PendingRecords is created before countCodeFor runs, so any exception between that point and keep restores the same state. PendingRecords::put remembers the record before it writes, so a put that fails halfway is covered too.

The former content matters, not only whether a record existed. The challenge id is new, so its record is erased on undo. The challenge-request record is also new at this point, because an existing one would have led to an answer or a refusal earlier. But challenge-last and challenge-address may well hold data from earlier requests. Erasing challenge-address would forget codes that really were sent within the hour, and erasing challenge-last would lose the link to the previous challenge. Both are therefore written back with what they held before.

countCodeFor writes its own record, and its signature is declared in the header, so I do not make it return anything. Instead createChallenge calls remember for the challenge-address record just before the count. That only works if both functions use the same id for the record, so the lower-casing of the address moves into a small helper, addressRecordId, which both call. The id itself stays the asciiLower form, so records that are already stored are still found.

One side effect deserves a thought. When countCodeFor refuses with its own 429, PendingRecords has already remembered the address record, and its destructor then writes the identical content back. This costs one redundant write, and the stored list of times is unchanged, so a refused attempt still does not prolong the block. I accept that rather than add a condition for it.

The undo itself must not throw, because it runs in a destructor while another exception is on its way out, and a second one would end the process. Each restoration is therefore wrapped separately, so a failure on one record does not stop the others, and the caller still receives the first exception. I do not turn that exception into a new Refusal: the client's handling of error codes is outside this file, and the task is about the state left behind. A process that dies between the writes is not helped by this, since a destructor cannot run then.

A sink could also deliver the code and then throw. The challenge is erased in that case, so the delivered code matches nothing, and giving the allowance back does not leave an extra challenge to try codes against. The user may receive a code that is useless, but the client has seen an error and asks again. The server runs its handlers on one thread, so no other request can write the same records between remembering and restoring them.

A test should use a sink that throws on its first call and succeeds afterwards. It should check that the exception comes out of handle, that the same requestId then gives 201 and a second call to the sink, and that a new requestId is not held back by the resend wait. With codesPerAddressHour set to 1, the retry must still succeed, which pins down the count. A second case should start with an earlier sent code for the address, let the next send fail, and check that the challenge-address and challenge-last records equal what they were before. The successful path should still answer 201, and a repeat after it 200 without another e-mail.

@@ -4,11 +4,16 @@
  * verified, and hands the resulting key to the branches that need it. State lives in the
  * directory's store: createChallenge writes a challenge plus lookup records by request id and by
  * address with key, and verifyChallenge reads the challenge back, counts wrong codes and marks it
- * consumed. Refusals leave as exceptions, while an unmatched route gives nullopt.
+ * consumed. When a new challenge cannot be stored or its code cannot be sent, createChallenge puts
+ * back every record it touched, the address's hourly count included. Refusals leave as exceptions,
+ * while an unmatched route gives nullopt.
  */
 #include "sign_in_api.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/crypto.h"
@@ -19,6 +24,65 @@
 
 const std::regex kUuid("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
 const std::regex kEmail("[^@\\s]+@[^@\\s]+\\.[^@\\s]+");
+
+// The records that one new challenge writes, provisional until its code has been sent. The former
+// content of each record is kept before the write. Unless keep is called, the destructor puts that
+// content back, or erases the record when there was none, so an exception on the way leaves the
+// store as it was.
+class PendingRecords {
+ public:
+  explicit PendingRecords(Store& store) : store_(store) {}
+  ~PendingRecords() {
+    if (!kept_) undo();
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  // Notes the record as it stands now, for a write that another function is about to make.
+  void remember(const std::string& kind, const std::string& id) {
+    former_.push_back(Former{kind, id, store_.get(kind, id)});
+  }
+
+  // Remembers before writing, so that a put which fails is undone as well.
+  void put(const std::string& kind, const std::string& id, const ValueMap& record) {
+    remember(kind, id);
+    store_.put(kind, id, record);
+  }
+
+  // Makes the writes final.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Former {
+    std::string kind;
+    std::string id;
+    std::optional<ValueMap> record;  // none when the record did not exist
+  };
+
+  // Latest first, so a record remembered twice ends with its oldest content.
+  void undo() noexcept {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      try {
+        if (it->record) {
+          store_.put(it->kind, it->id, *it->record);
+        } else {
+          store_.erase(it->kind, it->id);
+        }
+      } catch (...) {
+        // The exception that caused the undo is already on its way to the caller and says more than
+        // this one; the remaining records are still put back.
+      }
+    }
+  }
+
+  Store& store_;
+  std::vector<Former> former_;
+  bool kept_ = false;
+};
+
+// The id of an address's "challenge-address" record, which ignores ASCII case. countCodeFor writes
+// that record and createChallenge puts it back after a failure, so both must take the id from here.
+std::string addressRecordId(const std::string& email) { return asciiLower(email); }
 
 // Needs an address with an @, which createChallenge checks before storing it; otherwise at would
 // be npos and substr would throw. A local part of ann becomes a***, followed by the unchanged
@@ -96,7 +160,9 @@
 
 // The order matters: validation, then the repeated requestId, then the resend wait, then the
 // hourly count. A repeated request therefore gets its challenge back with 200, without a second
-// e-mail or a use of the hourly allowance; a new challenge answers 201.
+// e-mail or a use of the hourly allowance; a new challenge answers 201. When storing the challenge
+// or sending its code fails, the exception reaches the caller and the records are as they were
+// before the request, so the client can try again at once, with the same requestId or a new one.
 ServerAnswer SignInApi::createChallenge(const ServerRequest& request, const ValueMap& body, std::int64_t now) {
   allowOnly(body, {"email", "requestId", "purpose", "expectedAccountId", "devicePublicKey"});
   const std::string email = std::string(trimUnicode(requireText(body, "email", 320)));
@@ -137,6 +203,10 @@
       throw Refusal{429, "auth_email_resend_too_soon", "Wait before asking for another code."};
     }
   }
+  // From here until keep, any exception takes the writes back. countCodeFor writes the address's
+  // record itself, so that record is remembered before the call.
+  PendingRecords pending(directory_.store());
+  pending.remember("challenge-address", addressRecordId(email));
   countCodeFor(email, now);
   const std::string code = newCode();
   const std::string challengeId = newUuid();
@@ -152,18 +222,20 @@
                            {"resendAtMs", ms(now + kResendAfterSeconds * 1000LL)},
                            {"attempts", 0},
                            {"consumed", false}};
-  directory_.store().put("challenge", challengeId, challenge);
-  directory_.store().put("challenge-request", requestId, ValueMap{{"challengeId", challengeId}});
-  directory_.store().put("challenge-last", lastKey, ValueMap{{"challengeId", challengeId}});
+  pending.put("challenge", challengeId, challenge);
+  pending.put("challenge-request", requestId, ValueMap{{"challengeId", challengeId}});
+  pending.put("challenge-last", lastKey, ValueMap{{"challengeId", challengeId}});
   // Sent after the records are written, so the challenge can already be verified when the code
-  // arrives.
+  // arrives. If the sink throws, keep is not reached: the requestId is then free again, the resend
+  // wait does not start, and the hourly allowance is not used.
   emailCodes_(email, code);
+  pending.keep();
   return jsonAnswer(201, challengeAnswer(challenge, now));
 }
 
 void SignInApi::countCodeFor(const std::string& email, std::int64_t now) {
   constexpr std::int64_t kHourMs = 3600 * 1000;
-  const std::string address = asciiLower(email);
+  const std::string address = addressRecordId(email);
   ValueList sent;
   if (const auto record = directory_.store().get("challenge-address", address)) {
     for (const Value& at : record->get("sentAtMs").asList()) {
